Saving under a new name must not destroy a file that another program creates there while the save is running. Temporary::Commit says in its comment that a new file fails if one appeared meanwhile, but this holds only when the temporary file is unnamed. When it already has its fixed name, the save replaces the other program's file and reports success. Such a save should fail with EEXIST and keep the other file. Where the file system cannot refuse an occupied name in one step, at least a file present just before the rename should be kept. Saves that work today must keep working.

Commit takes a `replace` flag, and its comment promises that a new file fails if one appeared meanwhile. The code reads that flag in only one place, inside the `if (!named_)` block. An unnamed temporary with `replace` false goes through LinkAs, and linkat refuses a name that is taken, so that path keeps the promise. When `named_` is already true, the whole block is skipped, `replace` is never consulted, and control reaches the renameat that a replacing save uses. renameat silently replaces whatever file has the target name.

The named state is not exotic. The temporary probably starts with its fixed name wherever O_TMPFILE or /proc is unavailable, which would include some network and removable file systems. The time between finding no file and calling Commit covers writing and syncing the whole content, so another program has a real interval in which to create the file. The damage is quiet as well: Commit returns 0, and the user learns nothing about the file that was lost.

Take a save to `brief.txb`, which does not exist at first, with `named_` true and `replace` false. While the content is being written, another program creates `brief.txb` with 100 bytes in it. Under the present lines, renameat succeeds, those 100 bytes are gone and Commit returns 0. Under the new lines, renameat2 with RENAME_NOREPLACE returns -1 with EEXIST, Commit returns -1, and the 100 bytes stay. `named_` is still true at that point, so the destructor probably removes the temporary, as it should for any named file that does not become the target.

The obvious small remedy is to look for the target before the existing rename, but that leaves a gap between the look and the rename on every file system. renameat2 with RENAME_NOREPLACE makes the check and the move one step, so I try it first. Some file systems and older kernels reject the flag, and for them linkat from the fixed name to the target is the next choice, because it also refuses an occupied name atomically. After a successful link, the fixed name has to go at once. Otherwise the saved file would have two hard links for longer than necessary, and the writer treats a file with another link differently.

Some file systems may offer neither call. Failing there would break saves that work today, so the last resort is fstatat followed by the plain renameat. It keeps a file that is present when fstatat looks, but a file created between those two calls can still be replaced. I want the comment to say so openly instead of repeating a promise the code cannot keep. fstatat uses AT_SYMLINK_NOFOLLOW, so that a dangling link that has just appeared also counts as something there, as it does for the two atomic calls.

For the fallbacks I do not want to list the errno values that mean "unsupported". Kernels, file systems and sandboxes differ in what they return, and a value I forgot would turn a working save into a failure. Only EEXIST is decisive, so any other error moves on to the next way. If the real cause is something like a missing permission, the final renameat meets it too and reports its own errno, which is what the caller gets today.

The link route has one cost. A kill between linkat and unlinkat leaves the complete new file under both names, and the next save of that file probably writes in place because of the second link, so it would not clear the fixed name. The content is whole under either name, and I accept that rather than risk another program's file. If unlinkat itself fails, `named_` stays true, so the destructor can probably still try again. The path with `replace` true keeps its link and rename steps, since replacing the target is its purpose.

A test should create the target after the temporary exists and before Commit runs, with the temporary in its named state, and check for EEXIST, the other file's bytes and the absence of the fixed name. It should also check that an uncontested new file is still written with a link count of one. Forcing the named state probably needs a file system without O_TMPFILE, so that setup still has to be checked. Callers already receive a FileFailure with the system's number, so they need no change; they just see EEXIST where they used to see success.

@@ -112,15 +112,16 @@
   int get() const { return fd_.get(); }
 
   // Gives the complete file the name `target` in the folder. A new file takes
-  // it at once, and fails if one appeared meanwhile; a file that is there is
+  // it at once, and fails with EEXIST if one appeared meanwhile (TakeFreeName
+  // says how far that holds for a named one); a file that is there is
   // replaced by a rename, the one step that swaps the file a name stands for
   // whole. An unnamed file is linked in through /proc/self/fd, which any user
   // may do (linkat's AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH). A kill
   // between the link and the rename leaves the complete new file under the
   // fixed name, which the next save of the file removes.
   int Commit(const std::string& target, bool replace) {
+    if (!replace) return named_ ? TakeFreeName(target) : LinkAs(target);
     if (!named_) {
-      if (!replace) return LinkAs(target);
       if (LinkAs(name_) != 0 &&
           (errno != EEXIST || ::unlinkat(dir_, name_.c_str(), 0) != 0 || LinkAs(name_) != 0)) {
         return -1;
@@ -152,6 +153,35 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
     return ::linkat(AT_FDCWD, self, dir_, name.c_str(), AT_SYMLINK_FOLLOW);
+  }
+
+  // Moves the named file to `target` if nothing has that name; EEXIST if
+  // something has. Not every file system can rename without replacing, so a
+  // hard link is tried next, which refuses a taken name as well; a kill before
+  // the fixed name is removed then leaves the complete file under both names.
+  // Where there are no links either, a look before the rename has to do: only
+  // a file that appears between those two calls is still replaced. An error
+  // other than EEXIST leads to the next way, and the last one reports its own.
+  int TakeFreeName(const std::string& target) {
+    if (::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return 0;
+    }
+    if (errno == EEXIST) return -1;
+    if (::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0) == 0) {
+      // The second link goes at once; if it cannot, the destructor tries again.
+      named_ = ::unlinkat(dir_, name_.c_str(), 0) != 0;
+      return 0;
+    }
+    if (errno == EEXIST) return -1;
+    struct stat there {};
+    if (::fstatat(dir_, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      return -1;
+    }
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return -1;
+    named_ = false;
+    return 0;
   }
 
   int dir_;
@@ -309,6 +339,8 @@
 }
 
 // Makes the file at `path`, where there is none yet, complete or not at all.
+// A file that another program puts there meanwhile is kept, and the save fails
+// with EEXIST (Temporary::Commit).
 // It gets the mode any new file gets there (from the umask, or the folder's
 // default ACL).
 WriteOutcome CreateWholeFile(const std::string& path, std::string_view bytes) {
